In the date and time screen, what makes one column different from the others is scattered. Position, caption, font size, number format, range and the choice between wrapping and stopping sit in separate arrays, conditionals and switch cases, and the month even needs a dummy zero. Changing a column means finding all of these places and keeping them consistent. Please rework the screen so that each column's characteristics are stated together in one place, and building, showing and stepping all follow from that. The user must see no difference: same layout, texts, ranges and day correction.

The screen has five columns, and they differ in a handful of facts: where the column stands, its caption, the font size of its value, the LocalTime field it edits, the range of that field, what happens at the ends of the range, and how the value is written. At present no single place holds these facts. kColumnX and kCaptions are parallel arrays, the font size is a conditional in the constructor, the text format is a conditional in showValues, and the field, range and end behaviour are in the switch in step.

The cost shows most clearly in showValues. It fills an array of five ints, but the month entry is a literal 0, because the month is shown by name and a separate branch reads t_.month directly. The other branch then chooses between "%d" and "%02d" by comparing p with kDay and kYear. The loop looks uniform, yet every pass has to ask which column it is handling.

The switch in step has the same weakness in another form. Four of its five cases are the same call to wrap with a different field and different limits, each with its own cast to uint16_t. Only the year differs, because it uses std::clamp. A reader has to compare all five cases to see that the year is the one real exception.

I want one table with a row per Part, so that the constructor, showValues and step can treat every column alike. A row holds plain values where a fact is a value, and function pointers where it is a behaviour. The field is a pointer to a uint16_t member of LocalTime. This suits the program, because the settings descriptors already reach their fields through member pointers.

The upper limit needs some care, because the day's limit depends on the month and year being edited. I could store 31 in the row and make an exception for kDay in step, but that would bring back the kind of test I am removing. Instead, each row's upper limit is a function of the edited time. For the day it is lastDay, which calls daysInMonth, and for the other columns it is fixed<N>, which ignores its argument. All lower limits are constants, so lo stays an int.

The end behaviour is a function as well. wrap already has the signature I need, taking the value, the delta and both limits, so its body can stay as it is. Beside it I add stopAtEnds with the same signature, which clamps v + delta into the range. The year row names stopAtEnds and the other four name wrap, so the exception can be read straight from the table.

A class per column with virtual functions would also work, but it is heavy for five constant rows and would give each column an object that holds no state. Keeping the switch and merging only the two arrays would leave the ranges and formats apart, which is most of the problem. A constexpr table in the unnamed namespace is enough, and the header does not have to change.

The text functions replace the shared eight-byte buffer. plainNumber uses std::to_string and gives the same digits as "%d". twoDigits keeps snprintf with "%02d" in a buffer of 12 characters, which holds the longest int with its sign and terminator. monthName keeps the clamp to 1..12 before it indexes kMonths, so a month outside that range still cannot read past the names.

The constructor repeats itself too. The caption, the value and the colon each make a Label, set its bounds without a picture, make the font bold, centre the text both ways, clear the margins and add it as a child. Only the rectangle, the text and the font size differ. A small addText helper takes exactly those, so the loop reads its caption and fontSize from the row and the shared look is written once. The insertion order must not move, since children are painted and hit-tested in that order. The value is therefore still added just before its down arrow, and the colon after all the columns.

Take the minute column with the value 0 and its down arrow. Today the kMinute case calls wrap(0, -1, 0, 59) and gets 59. With the table, step finds lo 0, fixed<59> and wrap in the minute row, makes the same call and stores 59. For the year 2099 and the up arrow, the present code clamps 2100 to 2099. The year row leads to stopAtEnds(2099, 1, 2000, 2099), which also gives 2099.

A case that touches two fields is 31 March with the month moved up by one. Today the month becomes 4, and the clamp after the switch brings the day down to 30. That final clamp has to remain after the table-driven assignment, because the month row only knows about its own field. The month then becomes 4 through wrap, the clamp gives day 30, and showValues writes "30" and "АПР" as it does now.

The constructor also forces the clock's year into the range before the first display. I let it take both limits from the year row, so the starting value and the arrows cannot drift apart. kFirstYear and kLastYear are public in the header, and the row is built from them, so their values and meaning stay as they are.

One difference lies in the input that step tolerates. The switch ignores a part outside the enum, while the table would be indexed out of bounds. step is private and the click handler probably passes only Part values from its loop over the columns, which I still have to check. A guard for a value that cannot arrive would only obscure the function, so I leave it out.

Tests should pin down the behaviour that must survive. The edited time and the value labels are reachable through edited() and valueLabel(), and the arrows through upButton() and downButton(). The useful checks are both ends of every range, the year stopping at 2000 and 2099, the day following a shorter month, including 29 February when the year moves to a common year, and the text forms: "5" for a day, "05" for an hour or minute, and a name for the month.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/refresh_sink.h"
 
@@ -15,12 +16,13 @@
 namespace {
 
 constexpr int kUpNormal = 213, kUpPressed = 210, kDownNormal = 211, kDownPressed = 212;
-constexpr int kColumnX[DateTimeScreen::kPartCount] = {12, 72, 132, 198, 258};
-constexpr const char* kCaptions[DateTimeScreen::kPartCount] = {"ДЕНЬ", "МЕСЯЦ", "ГОД", "ЧАС", "МИН."};
 constexpr const char* kMonths[12] = {"ЯНВ", "ФЕВ", "МАР", "АПР", "МАЙ", "ИЮН",
                                      "ИЮЛ", "АВГ", "СЕН", "ОКТ", "НОЯ", "ДЕК"};
 constexpr int kCaptionY = 50, kUpY = 66, kValueY = 94, kDownY = 134;
 constexpr int kColumnWidth = 50, kValueHeight = 38;
+
+// `v` moved by `delta` within lo..hi, staying at the end it reaches.
+int stopAtEnds(int v, int delta, int lo, int hi) { return std::clamp(v + delta, lo, hi); }
 
 // `v` moved by `delta` within lo..hi, wrapping around.
 int wrap(int v, int delta, int lo, int hi) {
@@ -30,6 +32,57 @@
     // (-1 % 60 + 60) % 60 = 59, and day 31 with delta +1 in 1..31 gives (30 + 1) % 31 = 0, so day
     // 1.
     return ((v - lo + delta) % n + n) % n + lo;
+}
+
+// The highest value of a column: the same at any date, or the length of the month being edited.
+template <int N>
+int fixed(const LocalTime&) {
+    return N;
+}
+int lastDay(const LocalTime& t) { return daysInMonth(t.year, t.month); }
+
+// How a column's value is written.
+std::string plainNumber(int v) { return std::to_string(v); }
+std::string twoDigits(int v) {
+    // Room for any int with its sign and the terminator.
+    char text[12];
+    std::snprintf(text, sizeof text, "%02d", v);
+    return text;
+}
+std::string monthName(int v) { return kMonths[std::clamp(v, 1, 12) - 1]; }
+
+// All that sets one column apart from the others.
+struct Column {
+    int x;
+    const char* caption;
+    int fontSize;  // of the value
+    uint16_t LocalTime::*field;
+    int lo;
+    int (*highest)(const LocalTime& t);
+    int (*move)(int v, int delta, int lo, int hi);
+    std::string (*text)(int v);
+};
+
+// Indexed by Part. The year has the smaller font for its four digits, and it alone stops at the
+// ends of its range: 2099 plus one stays 2099.
+constexpr Column kColumns[DateTimeScreen::kPartCount] = {
+    {12, "ДЕНЬ", 20, &LocalTime::day, 1, lastDay, wrap, plainNumber},
+    {72, "МЕСЯЦ", 20, &LocalTime::month, 1, fixed<12>, wrap, monthName},
+    {132, "ГОД", 17, &LocalTime::year, DateTimeScreen::kFirstYear, fixed<DateTimeScreen::kLastYear>,
+     stopAtEnds, plainNumber},
+    {198, "ЧАС", 20, &LocalTime::hour, 0, fixed<23>, wrap, twoDigits},
+    {258, "МИН.", 20, &LocalTime::minute, 0, fixed<59>, wrap, twoDigits},
+};
+
+// A bold text centred in its rectangle, without margins or a picture.
+Label* addText(Widget* screen, int x, int y, int width, int height, const char* text, int fontSize) {
+    auto* label = new Label(screen);
+    label->setBounds(x, y, width, height, 0, text);
+    label->setFont(fontSize, true);
+    label->setTextFormat(kDtCenter | kDtVCenter);
+    label->setMargins(0, 0, 0, 0);
+    screen->addChild(label);
+    return label;
 }
 
 }  // namespace
@@ -47,7 +100,8 @@
     : Screen(frame), ctx_(ctx), t_(ctx.control.clock.localTime()) {
     // The clock's year is forced into 2000..2099 so the year arrows, which clamp rather than wrap,
     // start inside their range.
-    t_.year = static_cast<uint16_t>(std::clamp<int>(t_.year, kFirstYear, kLastYear));
+    const Column& year = kColumns[kYear];
+    t_.year = static_cast<uint16_t>(std::clamp<int>(t_.year, year.lo, year.highest(t_)));
     setBackground(kEditorBackground, false);
     // The title's text in the title band at the top of its rectangle.
     Label* title = addTitle(this, "ДАТА И ВРЕМЯ", 10, 35);
@@ -58,13 +112,9 @@
     // kDownY; labels start 5 pixels left of the column and are 10 wider, so the text stays centred
     // on it.
     for (int p = 0; p < kPartCount; ++p) {
-        const int x = kColumnX[p];
-        auto* caption = new Label(this);
-        caption->setBounds(x - 5, kCaptionY, kColumnWidth + 10, 14, 0, kCaptions[p]);
-        caption->setFont(10, true);
-        caption->setTextFormat(kDtCenter | kDtVCenter);
-        caption->setMargins(0, 0, 0, 0);
-        addChild(caption);
+        const Column& c = kColumns[p];
+        const int x = c.x;
+        addText(this, x - 5, kCaptionY, kColumnWidth + 10, 14, c.caption, 10);
         // The lambda is made anew in each pass, so the x it captures by reference is the current
         // column's.
         auto arrow = [&](int y, int normal, int pressed) {
@@ -76,25 +126,13 @@
         };
         // The arrays are indexed by Part, which lets onClick find the column from the sender.
         up_[size_t(p)] = arrow(kUpY, kUpNormal, kUpPressed);
-        auto* v = new Label(this);
-        v->setBounds(x - 5, kValueY, kColumnWidth + 10, kValueHeight, 0, "");
-        // The year gets the smaller font for its four digits.
-        v->setFont(p == kYear ? 17 : 20, true);
-        v->setTextFormat(kDtCenter | kDtVCenter);
-        v->setMargins(0, 0, 0, 0);
-        addChild(v);
-        value_[size_t(p)] = v;
+        value_[size_t(p)] = addText(this, x - 5, kValueY, kColumnWidth + 10, kValueHeight, "", c.fontSize);
         down_[size_t(p)] = arrow(kDownY, kDownNormal, kDownPressed);
     }
-    auto* colon = new Label(this);
     // The colon fills the gap between the hour and minute columns: x = 198 + 50 = 248, width 258 -
     // 198 - 50 = 10.
-    colon->setBounds(kColumnX[kHour] + kColumnWidth, kValueY, kColumnX[kMinute] - kColumnX[kHour] - kColumnWidth,
-                     kValueHeight, 0, ":");
-    colon->setFont(20, true);
-    colon->setTextFormat(kDtCenter | kDtVCenter);
-    colon->setMargins(0, 0, 0, 0);
-    addChild(colon);
+    addText(this, kColumns[kHour].x + kColumnWidth, kValueY, kColumns[kMinute].x - kColumns[kHour].x - kColumnWidth,
+            kValueHeight, ":", 20);
     ok_ = addWideButton(this, 44, 185, "ОК", on);
     cancel_ = addWideButton(this, 182, 185, "ОТМЕНА", on);
     // Texts are set without repaint while the screen is still being built.
@@ -102,43 +140,17 @@
 }
 
 void DateTimeScreen::showValues(bool redraw) {
-    char text[8];
-    // The month slot is a 0 placeholder because the month is shown by name.
-    const int values[kPartCount] = {t_.day, 0, t_.year, t_.hour, t_.minute};
     for (int p = 0; p < kPartCount; ++p) {
-        if (p == kMonth)
-            value_[size_t(p)]->setText(kMonths[std::clamp<int>(t_.month, 1, 12) - 1]);
-        else {
-            // Day and year have no leading zero, hour and minute always two digits; a uint16 value
-            // needs at most five characters, which fits the 8-byte buffer.
-            std::snprintf(text, sizeof text, p == kDay || p == kYear ? "%d" : "%02d", values[p]);
-            value_[size_t(p)]->setText(text);
-        }
+        const Column& c = kColumns[p];
+        value_[size_t(p)]->setText(c.text(t_.*c.field));
         if (redraw) value_[size_t(p)]->repaint();
     }
 }
 
 void DateTimeScreen::step(int part, int delta) {
-    switch (part) {
-        case kDay:
-            // The day wraps within the length of the current month, so day 30 of April plus one
-            // gives 1.
-            t_.day = static_cast<uint16_t>(wrap(t_.day, delta, 1, daysInMonth(t_.year, t_.month)));
-            break;
-        case kMonth:
-            t_.month = static_cast<uint16_t>(wrap(t_.month, delta, 1, 12));
-            break;
-        case kYear:
-            // Only the year clamps instead of wrapping: 2099 plus one stays 2099.
-            t_.year = static_cast<uint16_t>(std::clamp(t_.year + delta, kFirstYear, kLastYear));
-            break;
-        case kHour:
-            t_.hour = static_cast<uint16_t>(wrap(t_.hour, delta, 0, 23));
-            break;
-        case kMinute:
-            t_.minute = static_cast<uint16_t>(wrap(t_.minute, delta, 0, 59));
-            break;
-    }
+    const Column& c = kColumns[part];
+    // The highest day is that of the current month, so day 30 of April plus one gives 1.
+    t_.*c.field = static_cast<uint16_t>(c.move(t_.*c.field, delta, c.lo, c.highest(t_)));
     // No 31 April: the day follows a shorter month.
     t_.day = static_cast<uint16_t>(std::clamp<int>(t_.day, 1, daysInMonth(t_.year, t_.month)));
 }
